When a number field of the DMX dialog is left empty, or holds just blanks, the refusal quotes a pair of guillemets with nothing readable between them, which looks like a display fault. A user should be told plainly which number is missing, what range to type, and that nothing was saved. Refusals of other unusable text should keep their present wording.

checkDmxField builds a single refusal for everything that fails the number test, and that refusal always opens by quoting what was typed between « and ». This works for "abc", because the user recognises the text. When the field is empty there is nothing to quote, so the sentence starts with two guillemets around spaces and says that this is not a possible universe number. The refusal is right, but its reason is hard to read: the user has not typed a wrong value, they have typed none.

I keep the acceptance test as it is and make the distinction only once it has failed. An empty text cannot pass today: even if it were read as 0, that is below the minimum of 1 for each field. Testing for blanks after the number test therefore changes the explanation alone and cannot turn an accepted value into a refused one. Handling this in the dialog instead would mean repeating the range and the channel hint there, while checkDmxField already has both through its rule.

The new sentence reuses rule.noun. "Aucun" agrees with all three nouns, "numéro d’univers", "premier canal" and "niveau", so FieldRule needs no extra member, just a fuller comment on noun. The second half of the message, with the range, the hint and the statement that nothing was saved, is the same in both cases. I move it into a helper called instruction so that the two refusals cannot drift apart. The word "possible" stays with the quoting sentence, because it makes no sense after "Aucun".

For an empty universe field, the present result is "«  » n’est pas un numéro d’univers possible : tapez un nombre entier de 1 à 65535. Rien n’a été enregistré." The new result is "Aucun numéro d’univers n’est indiqué : tapez un nombre entier de 1 à 65535. Rien n’a été enregistré." With "abc" in the same field, both give "« abc » n’est pas un numéro d’univers possible", followed by the same range and ending. That matters because the existing tests compare the refusals of "abc" and "510" in full.

Blank has to mean more than a zero-length text, since a few spaces would produce the same odd quotation. I count spaces, tabs, carriage returns and line feeds, plus the byte A0, which is the no-break space in Windows-1252, the encoding of the core's texts. A field mixing blanks with any other character still gets the quoting sentence. A test should pin the full text for an empty universe field, check that a channel field holding spaces and a no-break space gets the new opening and keeps its hint about the 8 lamps, and confirm that value stays empty in both cases.

@@ -23,7 +23,7 @@
     const char* key;
     int min;
     int max;
-    const char* noun;     // "numéro d’univers", after "n’est pas un"
+    const char* noun;     // "numéro d’univers", after "n’est pas un" or "Aucun"
     const char* article;  // "l’univers ", before the value actually used
     const char* hint;     // said after the range in a refusal
 };
@@ -76,6 +76,19 @@
     return std::to_string(rule.min) + fromUtf8(" à ") + std::to_string(rule.max);
 }
 
+// True for an empty text and for one made of blanks alone, which leaves nothing to quote back.
+// A0 is the no-break space of Windows-1252, which pasted French text often holds.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\xA0") == std::string_view::npos;
+}
+
+// The end shared by both refusals: what to type instead, and that nothing was saved. For the
+// universe rule this gives " : tapez un nombre entier de 1 à 65535. Rien n’a été enregistré."
+std::string instruction(const FieldRule& rule) {
+    return fromUtf8(" : tapez un nombre entier de ") + range(rule) + fromUtf8(rule.hint) +
+           fromUtf8(". Rien n’a été enregistré.");
+}
+
 }  // namespace
 
 // Accepted only when parseWholeNumber yields a number with no fraction inside [min, max]. The cast
@@ -88,10 +101,13 @@
     if (number && *number == std::floor(*number) && *number >= rule.min && *number <= rule.max) {
         return {static_cast<int>(*number), {}};
     }
+    // An empty field is named by what it lacks: "Aucun premier canal n’est indiqué : tapez …".
+    if (isBlank(typed)) {
+        return {std::nullopt, fromUtf8("Aucun ") + fromUtf8(rule.noun) +
+                                  fromUtf8(" n’est indiqué") + instruction(rule)};
+    }
     return {std::nullopt, fromUtf8("« ") + shown(typed) + fromUtf8(" » n’est pas un ") +
-                              fromUtf8(rule.noun) +
-                              fromUtf8(" possible : tapez un nombre entier de ") + range(rule) +
-                              fromUtf8(rule.hint) + fromUtf8(". Rien n’a été enregistré.")};
+                              fromUtf8(rule.noun) + fromUtf8(" possible") + instruction(rule)};
 }
 
 DmxSettingsRead readDmxSettings(const Profile& profile) {
